The console text tests check picked samples, which leaves mistakes elsewhere in the input range unnoticed. I want the firmware word covered for each of its 16-bit values, from decoding to acceptance, and the texts pinned for a major number other than 0. Passage lines need a case with southern, eastern and below-sea-level values, and times next to midnight and at the last second a record can hold. The time cases should also hold under the decimal-comma locale. Trigger lines should cover transmitters 1 to 7 and the largest channel number. Existing checks stay, and the program does not change.

The tests compare single hand-picked inputs with literal texts. That style is easy to read, but it says little about the inputs between the samples. The console decides from one 16-bit word whether it works with a unit at all, so the decoding and the window deserve more than a few points. The passage and trigger lines have a smaller version of the same weakness, because signs, day boundaries and most transmitter numbers are not exercised together.

For the firmware, `FirmwareRevision` documents word 0 as a major number in the low 4 bits and a minor number in the upper 12 bits. That makes 65,536 possible words, which a unit test can walk in full. A mask of 3 bits instead of 4, for example, would read major 8 as major 0 and let a foreign version into the window, and a check on a word whose major is 0 would not notice. The loop compares `version.major` with `word & 0xF` and `version.minor` with `word >> 4` for each value, so such a slip fails on its first wrong word.

The same loop compares `isCompatibleFirmware` with the documented window of major 0 and minor 85 to 98. I also count the accepted words and expect 14, because 85 to 98 inclusive is 14 minors and only one major qualifies. The count guards the loop's own condition against a later slip in its bounds. Word 1 is set to 0xFFFF throughout, since its fields must not leak into the version. I use `ASSERT_EQ` inside the loop, so that a broken decoder stops at the first word and does not print thousands of failures.

The two version texts are compared today at major 0, where `firmwareVersionText({0, 4095})` gives "0.4095" and the comment says that `firmwareRevisionText` agrees. Their difference only appears with another major number. The header states that the revision text is "0." followed by the last four digits of the minor, while the version text includes the major. For major 1 and minor 90 the results are therefore "0.0090" and "1.0090". Pinning both stops someone from merging the two functions because they look alike.

The refusal box for `{1, 90}` is checked with `find("Current Version 1.0090")`, which would still pass if the rest of the box changed for that major. I take the box for minor 1808, cut off its final six characters "0.1808", and expect the other boxes to be that same text with their own version at the end. The word 0x05A1 decodes to major 1 and minor 90, so one check runs from the raw word to the text. I derive the expected text instead of repeating the long literal, since the common part should have one spelling in the test.

The passage line prints latitude, longitude and elevation with six decimals. A record with latitude -33.984375, longitude 151.015625 and elevation -2.5 has the opposite sign in each of the three fields compared with the existing sample. The fractions are multiples of 1/64, so they are exact in a `double` and need at most six decimals. The expected text thus does not depend on how a seventh digit would be rounded. The values go into a copy of the record, because the original coordinates are still expected further on.

The time rows already cover rounding up across midnight: 1'700'006'399 with 999'999 µs gives "00:00:00.000". The neighbouring cases are missing. With 999'499 µs the same second must stay at "23:59:59.999", and 1'700'006'400 with -1'000 µs must borrow back over midnight to that same time. A routine that handled the carry but wrapped a negative remainder wrongly at hour 0 would fail the second of these.

I also want the top of the `seconds` field. The value 2'147'483'647 is 03:14:07 UTC on its day, and 499 µs rounds down, so the line must show "03:14:07.000". I deliberately do not pair that second with a carry. The sum would then exceed the field's own type, and nothing in the declarations says what the line should show there. Negative seconds are left alone for a similar reason, as a passage before 1970 has no stated meaning.

The rows currently run once, before the locale block, and the block itself repeats only a single line with .123. A decimal comma could still slip into the milliseconds on a path that this one value does not take. I turn the loop into a local lambda and call it once in the start-up locale and once while `CommaDecimalLocale` is active. A second copy of the table would drift, and moving the locale into a separate test would need the table at file scope for no gain. The lambda takes a label, so a failure says which locale it belongs to. The call in the block comes before `seconds` and `microseconds` are set again, so the existing full-line check keeps its input.

For triggers, transmitter 3 stands in for its neighbours today, and channel 300 for the numbers outside the table. `StreamingSample` documents transmitters 1 to 7, so the texts for 1 to 7 should match that of channel 3 apart from the number before the full stop. Channel 5, for example, must end in "transmitter 5." The channel field is 16 bits wide, so 65'535 is its largest value, and it must read "raw channel[#65535]." without being cut or turned negative. I leave out channel 0 and the numbers just above 9, because their wording probably depends on the channel table and would have to be checked there first.

The new checks use `std::string`, `std::to_string` and `std::uint16_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The comment above the passage test speaks of one trigger text for each kind of channel, which is no longer accurate once seven transmitters are covered, so it needs new wording. The expectations follow from the declared formats and from the checks already present, so the console code itself needs no change.

@@ -10,6 +10,9 @@
 #include "tests/helpers/CommaDecimalLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quorvex::console;
 
@@ -43,10 +46,33 @@
         << "a refused major number is shown, not a version inside the window";
     // firmwareVersionText agrees with firmwareRevisionText here: 4095 pads to "0.4095".
     EXPECT_EQ("0.4095", firmwareVersionText({0, 4095}));
+    // With another major number the two differ: the revision text always starts with "0.".
+    EXPECT_EQ("0.0090", firmwareRevisionText({1, 90}));
+    EXPECT_EQ("1.0090", firmwareVersionText({1, 90}));
+    // Between refused units the box differs in its last six characters alone, the version.
+    const std::string box = incompatibleFirmwareText({0, 1808});
+    const std::string beforeVersion = box.substr(0, box.size() - 6);
+    EXPECT_EQ(beforeVersion + "0.0084", incompatibleFirmwareText({0, 84}));
+    EXPECT_EQ(beforeVersion + "1.0090", incompatibleFirmwareText(firmwareVersionOf({0x05A1, 0})));
 }
 
-// Checks the passage line's time, coordinates and elevation with six decimals, and one trigger
-// text for each kind of channel.
+// Word 0 is taken over its full 16 bits: the low four bits give the major number, the upper twelve
+// the minor. Word 1 has all its bits set and must not show in the version.
+TEST(ConsoleTextsTest, EveryFirmwareWordIsDecodedAndOnlyTheWindowIsAccepted) {
+    int accepted = 0;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const FirmwareVersion version = firmwareVersionOf({static_cast<std::uint16_t>(word), 0xFFFF});
+        ASSERT_EQ(word & 0xF, version.major) << "word " << word;
+        ASSERT_EQ(word >> 4, version.minor) << "word " << word;
+        const bool inWindow = version.major == 0 && version.minor >= 85 && version.minor <= 98;
+        ASSERT_EQ(inWindow, isCompatibleFirmware(version)) << "word " << word;
+        accepted += inWindow ? 1 : 0;
+    }
+    EXPECT_EQ(14, accepted) << "0.0085 to 0.0098";
+}
+
+// Checks the passage line's time, coordinates and elevation with six decimals, in the start-up
+// locale and with a decimal comma, and the trigger texts of the channels.
 TEST(ConsoleTextsTest, TheOperatorsTextsOfPassagesAndTriggers) {
     PassageRecord passage;
     passage.seconds = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
@@ -58,6 +84,15 @@
         "Pig passage detected at 22:13:20.123, Latitude = 51.500000, Longitude = -0.125000, "
         "Elevation = 35.000000.",
         passageText(passage));
+    // The opposite signs. The fractions are exact in binary, so no decimal comes from rounding.
+    PassageRecord southern = passage;
+    southern.latitude = -33.984375;
+    southern.longitude = 151.015625;
+    southern.elevation = -2.5;
+    const std::string southernText =
+        "Pig passage detected at 22:13:20.123, Latitude = -33.984375, Longitude = 151.015625, "
+        "Elevation = -2.500000.";
+    EXPECT_EQ(southernText, passageText(southern));
     // Rounded to milliseconds, the sub-second part carries into the seconds (and the day).
     const struct {
         // One row gives raw seconds, raw microseconds and the time the line must show after
@@ -69,18 +104,24 @@
         {1'700'000'000, 999'600, "22:13:21.000"}, {1'700'000'000, 999'499, "22:13:20.999"},
         {1'700'000'000, 500, "22:13:20.001"},     {1'700'000'000, 499, "22:13:20.000"},
         {1'700'006'399, 999'999, "00:00:00.000"}, {1'700'000'000, 1'000'000, "22:13:21.000"},
-        {1'700'000'000, -1'000, "22:13:19.999"},
+        {1'700'000'000, -1'000, "22:13:19.999"},  {1'700'006'399, 999'499, "23:59:59.999"},
+        {1'700'006'400, -1'000, "23:59:59.999"},  {2'147'483'647, 499, "03:14:07.000"},
     };
     // In the rows, 999'600 µs rounds up to the next second, and 500 µs rounds half up to .001.
     // 1'700'006'399 is 23:59:59, so 999'999 µs rolls over to midnight. -1'000 µs borrows a second
-    // to give 19.999.
-    for (const auto& row : times) {
-        passage.seconds = row.seconds;
-        passage.microseconds = row.microseconds;
-        // Only the " at hh:mm:ss.fff," part is matched, so a row's coordinates play no part.
-        EXPECT_NE(std::string::npos, passageText(passage).find(std::string(" at ") + row.time + ","))
-            << row.microseconds << ": " << passageText(passage);
-    }
+    // to give 19.999, and at midnight it borrows from the day before. 2'147'483'647 is the last
+    // second that the record can hold.
+    const auto expectTimes = [&](const char* locale) {
+        for (const auto& row : times) {
+            passage.seconds = row.seconds;
+            passage.microseconds = row.microseconds;
+            const std::string text = passageText(passage);
+            // Only the " at hh:mm:ss.fff," part is matched, so a row's coordinates play no part.
+            EXPECT_NE(std::string::npos, text.find(std::string(" at ") + row.time + ","))
+                << locale << ", " << row.microseconds << ": " << text;
+        }
+    };
+    expectTimes("start-up locale");
 
     {
         // In the operator's own locale, as Qt sets it, the line still reads as the machines do.
@@ -88,6 +129,9 @@
         // Without the comma locale, the block would prove nothing, so the test stops here if it
         // cannot be set.
         ASSERT_TRUE(german.active()) << german.failure();
+        // The signs, the rounding and its carries hold here as well.
+        EXPECT_EQ(southernText, passageText(southern));
+        expectTimes("decimal comma");
         passage.seconds = 1'700'000'000;
         passage.microseconds = 123'456;
         EXPECT_EQ(
@@ -108,4 +152,15 @@
     trigger.channel = 300;
     // A number outside the known channels is shown raw, as "raw channel[#N]".
     EXPECT_EQ("QUORVEX is recording raw channel[#300].", recordingTriggerText(trigger));
+    // The largest number that the record can hold is shown whole.
+    trigger.channel = 65'535;
+    EXPECT_NE(std::string::npos, recordingTriggerText(trigger).find("raw channel[#65535]."));
+    // Transmitters 1 to 7 differ in the number alone, which stands before the full stop.
+    trigger.channel = 3;
+    const std::string third = recordingTriggerText(trigger);
+    for (std::uint16_t transmitter = 1; transmitter <= 7; ++transmitter) {
+        trigger.channel = transmitter;
+        EXPECT_EQ(third.substr(0, third.size() - 2) + std::to_string(transmitter) + ".",
+                  recordingTriggerText(trigger));
+    }
 }
